The tolerant calendar fuzz target always gives the reader a report function, although the interface says it may be null. A reader that crashes, miscounts or hands out different items when nobody listens would go unnoticed. For every input, reading without a report function should be exercised too, and should give the same result, the same counts and the same items in the same order as reading with one. The final read-back should also tell events from to-dos: today it compares only their sum, so one kind turning into the other passes.

The target creates one VI_TolerantReader per input, always with onReport and the address of a Seen. The interface documents the report argument as optional: it may be null. A client that only wants the items will naturally pass null, and that way of using the reader is not exercised here at all. The gap matters because reporting is woven into the repairs: every repair, loss and skipped item is both counted and reported.

Two kinds of mistake can hide there. The plain one is a call through the null pointer on some rarely taken repair path, which only an odd input reaches. The quieter one is work that happens only when a report function is present, such as a count that is raised inside the branch that calls it. The present checks compare counts.skipped with the reports seen, so they prove that counts and reports agree, but they say nothing about the counts when there are no reports.

The documentation gives a firm expectation for this case. VI_ReadCounts is described as what the reader has met so far, with no condition on the report function, and the rules for which items are handed out do not mention it either. Reading the same bytes twice, once with reports and once without, must therefore give the same result code, the same five counts and the same items. That needs no knowledge of what a particular input ought to contain, which suits a fuzz target well.

The second weakness is in the last comparison. It adds back->eventsKept and back->todosKept and compares the sum with taken, which counts both types together. Suppose the reader hands out one event and one to-do. Then taken is 2, and a read-back tree with eventsKept 2 and todosKept 0 satisfies the check just as well as the correct 1 and 1. With separate counts of 1 and 1, the wrong tree fails at once.

To read twice without writing the walk twice, I turn the reading part of LLVMFuzzerTestOneInput into a function, readText. It creates the reader, takes every item, copies the counts, destroys the reader and returns a small Reading record. A null Seen pointer means that no report function is given. The entry point keeps its name and signature, since the fuzzing engine calls it by that name.

The walk has a second optional output, the tree that collects the items in the writer's form. Only the first reading needs it, because the written text is checked once. The second reading passes null for it, skips VI_itemToWriterForm and vCal_AddxItemInfoToPTree, and only takes, describes and releases its items. This keeps part of the extra cost down, although every input is now read twice by the tolerant reader, and that is the price of the check.

Comparing counts alone would be too weak, because two readings could hand out the same number of items with different contents. I therefore record each item as text in Reading::items, in the order taken. The record holds the item's 38 flags, its times, whether it has recurrence occurrences, and the property lines of its node. The property lines carry the texts in full, so I do not repeat summary, description and the rest from the record.

The times deserve separate treatment because they are converted from the lines when the item is taken, and this is where the reader makes decisions worth a report, for instance about an event that ends before it starts. The header says that a field is meaningful only when the flag of its property is set, so describe adds a time only under its flag. Whether recurrenceOccurrences is null matters for a similar reason: a rule that cannot be expanded leaves the item without its repetitions and is reported as a loss.

The description has to be made before VI_itemToWriterForm runs, since that function rewrites the item and would otherwise make the first reading differ from the second by design. PropertyParam and PropertyNode are byte-packed, so I copy their multi-byte fields by value and bind no reference to them. Reading itself is an ordinary struct and can be compared and returned freely.

I considered two other ways to strengthen the target. Comparing the written texts of both readings would also cover the contents, but it would make the check depend on the writer, while the question here is only about the reader. Comparing each item with its read-back copy field by field is tempting too. However, the documented conversion drops the flags of blank texts and the exact reader treats trailing white space specially, so such a check would need a list of exceptions that I would have to establish first.

As an example, take a text with a single event that needs one repair, and suppose the reader raised its repaired count only when it had a function to call. Under the present code counts.repaired is 1, which is not above counts.read, and every check on the counts holds. With both readings the first gives repaired 1 and the second gives 0, so the comparison fails and the input is kept as a crash. With the correct behaviour both give 1 and nothing changes.

A text without any calendar is the other end of the range. VI_readCalendarsTolerantly returns VCAL_ERR_NO_VCALENDAR and a null tree, the walk never starts, and both readings must agree on that code, on zero items and on the lines passed over as junk. The second reading has to happen before the early return for a null out, or the inputs that hand out no item would skip the comparison. These are often the inputs with the most to report.

The checks on the counts keep their conditions. They now run after the reader is destroyed, on the copy of the counts held in the Reading, so nothing reads from a released reader. The existing checks on the create, read and take results, including the one for the end of each walk, sit inside the shared function and therefore apply to the silent reading as well. The sum of the two per-type counts takes the place of the single taken counter.

What the target pins down afterwards is that asking for reports is purely an observation, and that writing and reading back keeps the type of each item. The comment at the top of the file describes the properties being tested, so it has to say both. The 16-bit limit of the kept counts already applied to the old sum, since counts that wrap would not have matched taken either, so comparing them one by one brings no new restriction for large inputs.

@@ -3,7 +3,9 @@
 // handed out and left out never outnumber the lines that could begin one,
 // and the counts agree with the items taken and the reports; every item,
 // in the writer's form, is added to a new tree whose written text the
-// exact reader reads back without an error, keeping every item.
+// exact reader reads back without an error, keeping every event as an event
+// and every to-do as a to-do. A second reading, with no report function,
+// gives the same result, counts and items as the first.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -19,6 +21,15 @@
 struct Seen {
     uint64_t lastLine = 1; // the highest line a report may name
     uint64_t kinds[4] = {};
+};
+
+// What one reading of the text gave, with or without a report function.
+struct Reading {
+    int32_t result = 0; // of VI_readCalendarsTolerantly
+    uint64_t events = 0;
+    uint64_t todos = 0;
+    VI_ReadCounts counts{};
+    std::string items; // each item as describe() puts it, in the order taken
 };
 
 void onReport(void *user, const VI_Report *report) {
@@ -78,9 +89,75 @@
     return n;
 }
 
+// Adds to `to` what an item holds: its flags, the times whose flag is set
+// (the others mean nothing), whether it has occurrences, and its property
+// lines, which carry its texts.
+void describe(const PropertyParam &item, const PropertyNode *lines, std::string &to) {
+    const struct {
+        int slot;
+        CalapiTime time;
+    } times[] = {{VCAL_SLOT_DTSTART, item.startTime},   {VCAL_SLOT_DTEND, item.endTime},
+                 {VCAL_SLOT_DUE, item.dueTime},         {VCAL_SLOT_COMPLETED, item.completedTime},
+                 {VCAL_SLOT_DCREATED, item.createdTime}, {VCAL_SLOT_AALARM, item.audioAlarmTime},
+                 {VCAL_SLOT_DALARM, item.displayAlarmTime}};
+    for (size_t i = 0; i < VCAL_FLAG_SLOTS; ++i) to += item.flags.flag[i] != 0 ? '1' : '0';
+    for (const auto &entry : times) {
+        if (item.flags.flag[entry.slot] != 0) to += ' ' + std::to_string(entry.time);
+    }
+    to += item.recurrenceOccurrences != nullptr ? " recurs\n" : " once\n";
+    for (; lines != nullptr; lines = lines->next) to += std::string(lines->line) + '\n';
+}
+
+bool same(const Reading &a, const Reading &b) {
+    return a.result == b.result && a.events == b.events && a.todos == b.todos &&
+           a.counts.read == b.counts.read && a.counts.repaired == b.counts.repaired &&
+           a.counts.lossy == b.counts.lossy && a.counts.skipped == b.counts.skipped &&
+           a.counts.junkLines == b.counts.junkLines && a.items == b.items;
+}
+
 int32_t putByte(void *stream, uint8_t byte) {
     static_cast<std::string *>(stream)->push_back(static_cast<char>(byte));
     return 0;
+}
+
+// Reads the text once and takes every item. Reports go to `seen`; when it is
+// null the reader has no report function. Each item is added to the tree in
+// *out in the writer's form, unless `out` is null.
+Reading readText(const char *text, size_t size, Seen *seen, ParseTreeHandle **out) {
+    Reading reading;
+    VI_TolerantReader *reader = nullptr;
+    const VI_ReportFn report = seen != nullptr ? onReport : nullptr;
+    check(VI_tolerantReaderCreate(&reader, text, size, report, seen) == 0);
+    ParseTreeHandle *tree = nullptr;
+    const int32_t read = VI_readCalendarsTolerantly(reader, &tree);
+    check((read == 0 && tree != nullptr) || (read == VCAL_ERR_NO_VCALENDAR && tree == nullptr));
+
+    reading.result = read;
+    VCalendarNode *calendar = nullptr;
+    for (int32_t got = read == 0 ? vCal_GetFirstCalendar(tree, &calendar) : 1; got == 0;
+         got = vCal_GetNextCalendar(tree, &calendar)) {
+        for (uint16_t type : {VCAL_ITEM_EVENT, VCAL_ITEM_TODO}) {
+            PropertyParam item{};
+            const PropertyNode *lines = nullptr;
+            int32_t rc = VI_takeItemTolerantly(reader, calendar, type, 1, &item, &lines);
+            for (; rc == 0; rc = VI_takeItemTolerantly(reader, calendar, type, 0, &item, &lines)) {
+                ++(type == VCAL_ITEM_EVENT ? reading.events : reading.todos);
+                describe(item, lines, reading.items); // before the writer's form changes it
+                if (out != nullptr) {
+                    check(VI_itemToWriterForm(&item, type, lines) == 0);
+                    check(vCal_AddxItemInfoToPTree(out, &item, type, 0) == 0);
+                }
+                VI_releaseItem(&item);
+            }
+            check(rc == VCAL_ERR_NO_MORE_ENTITIES);
+            VI_releaseItem(&item);
+        }
+    }
+
+    VI_tolerantReaderCounts(reader, &reading.counts);
+    VI_tolerantReaderDestroy(&reader); // the tree goes with it
+    check(reader == nullptr);
+    return reading;
 }
 
 } // namespace
@@ -91,41 +168,17 @@
     const std::string copy(text, size);
     Seen seen;
     seen.lastLine = breaks(copy) + 1;
-    VI_TolerantReader *reader = nullptr;
-    check(VI_tolerantReaderCreate(&reader, text, size, onReport, &seen) == 0);
-    ParseTreeHandle *tree = nullptr;
-    const int32_t read = VI_readCalendarsTolerantly(reader, &tree);
-    check((read == 0 && tree != nullptr) || (read == VCAL_ERR_NO_VCALENDAR && tree == nullptr));
-
     ParseTreeHandle *out = nullptr;
-    uint64_t taken = 0;
-    VCalendarNode *calendar = nullptr;
-    for (int32_t got = read == 0 ? vCal_GetFirstCalendar(tree, &calendar) : 1; got == 0;
-         got = vCal_GetNextCalendar(tree, &calendar)) {
-        for (uint16_t type : {VCAL_ITEM_EVENT, VCAL_ITEM_TODO}) {
-            PropertyParam item{};
-            const PropertyNode *lines = nullptr;
-            int32_t rc = VI_takeItemTolerantly(reader, calendar, type, 1, &item, &lines);
-            for (; rc == 0; rc = VI_takeItemTolerantly(reader, calendar, type, 0, &item, &lines)) {
-                ++taken;
-                check(VI_itemToWriterForm(&item, type, lines) == 0);
-                check(vCal_AddxItemInfoToPTree(&out, &item, type, 0) == 0);
-                VI_releaseItem(&item);
-            }
-            check(rc == VCAL_ERR_NO_MORE_ENTITIES);
-            VI_releaseItem(&item);
-        }
-    }
-
-    VI_ReadCounts counts{};
-    VI_tolerantReaderCounts(reader, &counts);
+    const Reading told = readText(text, size, &seen, &out);
+    const VI_ReadCounts &counts = told.counts;
+    const uint64_t taken = told.events + told.todos;
     check(counts.read == taken);
     check(counts.skipped == seen.kinds[VI_REPORT_SKIPPED]);
     check(counts.repaired <= counts.read && counts.lossy <= counts.repaired);
     check(counts.read + counts.skipped <= possibleItems(copy));
     check(counts.junkLines <= seen.lastLine);
-    VI_tolerantReaderDestroy(&reader); // the tree goes with it
-    check(reader == nullptr);
+    // Reports only tell: without a report function all else is the same.
+    check(same(told, readText(text, size, nullptr, nullptr)));
 
     check((taken > 0) == (out != nullptr));
     if (out == nullptr) return 0;
@@ -135,7 +188,7 @@
     int32_t again = 0;
     ParseTreeHandle *back = readTree(written.data(), written.size(), &again);
     check(again == 0 && back != nullptr);
-    check(static_cast<uint64_t>(back->eventsKept) + back->todosKept == taken);
+    check(back->eventsKept == told.events && back->todosKept == told.todos);
     check(vCal_DestroyParseTree(&back) == 0);
     return 0;
 }
